invers is documented to return azimuths in (-pi, pi], but some due-south lines come back as -pi. Heading to the south pole gives pi or -pi depending only on the longitude passed for the pole, and a start longitude one full turn ahead of the end does the same to azimuth1. Every azimuth invers returns should stay in the documented range, so that one direction has one value. The sign and swap bookkeeping behind this is also spread through the whole function, so please restructure it to be readable. Distances and other azimuths must not change.

The contract of invers says that its azimuths lie in (-pi, pi]. The code ends with two calls to std::atan2 and returns their results as they are. std::atan2 returns -pi when its first argument is -0.0 and its second is negative, so the range depends on no zero sine ever picking up a minus sign. Nothing in the function ensures that.

There are two ways to get such a zero. The first is the multiplication by the signs. On the meridian path sol.salp2 is set to 0.0, and the final lines multiply it by swapSign * lonSign. When the original longitude difference is negative that product is -1, so the sine becomes -0.0. If swapSign * latSign makes the cosine negative as well, the result is -pi.

The second way is the longitude difference itself. std::remainder returns a zero with the sign of its first argument, so a difference of exactly -kTwoPi gives -0.0. The test lam12 >= 0.0 is true for -0.0, lonSign is 1, and lam12 *= lonSign leaves the minus sign in place. std::sin keeps it, slam12 is -0.0, and the meridian path copies it into sol.salp1.

A concrete case for the first way is the line from latitude 0.7, longitude 0.5 to latitude -kHalfPi, longitude 0.0. lam12 is -0.5, so lonSign starts as -1. The second point is farther from the equator, so swapSign is -1, lonSign turns to 1 and latSign is 1. After the final swap of the components sol.salp1 is 0.0 and sol.calp1 is 1.0, so azimuth1 is atan2(-0.0, -1.0), which is -pi. With longitude 1.0 for the pole, lonSign ends as -1, the sine is 0.0 and azimuth1 is pi. Both calls describe the same line, because a pole has no longitude of its own.

A case for the second way is latitude 0.7, longitude kTwoPi to latitude 0.5, longitude 0.0. There is no swap and latSign is -1. sol.salp1 is -0.0 and sol.calp1 is 1.0, so azimuth1 is -pi, while azimuth2 is computed from the literal 0.0 and is pi. The two ends of one straight run south disagree by a full turn.

The smallest repair would be a test after each atan2 in the present body. I do not want to stop there, because the cause is hard to see in that body. lonSign is flipped when the points are swapped and then multiplied by swapSign at the end, so the two flips cancel, and the reader has to work that out from lines at opposite ends of the function. Between them sit the meridian and equator solutions, joined by a solved flag.

So I separate the steps. A CanonicalPair holds the two reduced points, the longitude difference with its sine and cosine, whether the pair lies on a meridian, whether the points were swapped, and the two signs needed on the way back. canonicalPair builds it, meridianLine and equatorLine try their closed forms, and invers only chooses between them and the azimuth search. callerAzimuth is the single place where an azimuth leaves the canonical frame, so the range is enforced once for both ends.

The signs become simpler when they are stored for their purpose. Swapping the ends reverses the line, which negates both components of a forward azimuth, and it also changes the sign of the longitude difference. In the sine these two changes cancel, so eastSign is just the sign of the caller's longitude difference. In the cosine only the reversal remains, so northSign is latSign, negated when the pair is swapped. These are exactly the present products swapSign * lonSign and swapSign * latSign, so every azimuth apart from -pi keeps its value.

In callerAzimuth I compare the result with -units::kPi and return units::kPi instead. An alternative is to clean only the zero sine, for example by adding 0.0 to it. That misses a line that runs south and so slightly west that the result of atan2 rounds to -pi, which would still come out with the wrong sign. Comparing the result covers both, and it follows what the code already does with lam12, where -pi is replaced by pi.

I also take lam12 through std::fabs instead of multiplying it by its sign. For a non-zero difference the value is identical, and -0.0 becomes 0.0, so slam12 is a clean zero for the full-turn case. callerAzimuth would handle that case anyway, but a difference described as lying in [0, pi] should not carry a minus sign. With the new code the first example gives azimuth1 = pi for either longitude of the pole, and the second gives pi at both ends.

The closed forms must keep their conditions. meridianLine accepts the line when sig12 < 1.0 or len.m12b >= 0.0, as now, and otherwise returns false so that the search takes over. equatorLine keeps the zero sinBeta test and the inclusive bound ell.f1 * units::kPi. The order also stays: meridian first, then equator, then startingAzimuth, and solveAzimuth only if none of them finished. I write both refusals as the negation of the present condition, so that an unordered comparison takes the same branch as before.

startingAzimuth and solveAzimuth receive the pair instead of five or four separate values. I unpack it into the same local names at the top of each, so the formulas below read as they do now and the arithmetic is untouched. The canonical form is then passed around as one thing, and there is no way to mix up the order of several doubles in a call. std::swap is declared in <utility>, so I include that header directly.

For callers, the public signature and the false return on bad input stay the same, and the outputs are still written only at the end. The change they can notice is pi in place of -pi. Code that takes the sine and cosine of the azimuth sees the tiny sine of pi change sign, which is far below a micrometre even over thousands of kilometres. An existing test that expects exactly -pi would contradict the documented range, and that is probably worth a quick search before merging.

New tests should pin down the line to the south pole with a negative and a positive longitude difference, expecting units::kPi for azimuth1 in both. They should also cover the full-turn case above with both azimuths equal to units::kPi, and a start at the north pole with a negative difference, where azimuth2 is the one at risk. A swapped pair and an unswapped pair in each hemisphere, checked against the direct problem, would guard eastSign and northSign. A pair on the equator just below and just above the (1 - f) pi limit would guard the hand-over from equatorLine to the search.

@@ -6,8 +6,12 @@
 // method on the longitude misclosure lambda12(alpha1) - lambda12, whose derivative is the reduced length
 // (1 - f) m12 / (cos(alpha2) cos(beta2) b). A bracket [alpha1a, alpha1b] kept from the signs of the
 // misclosure turns any Newton step leaving it into bisection, so the solution always converges.
+//
+// canonicalPair() makes the canonical form and records how it was reached; the meridian, the equator and the
+// azimuth search work in that frame only, and callerAzimuth() turns their azimuths back.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "svymath/foundation/constants.h"
 #include "svymath/geodesy/geodesic.h"
@@ -35,6 +39,22 @@
   double c = std::fabs(lat) == units::kHalfPi ? 0.0 : std::cos(lat);
   normalizePair(s, c);
   return {s, std::max(tol::kGeodesicTiny, c), std::sqrt(1.0 + ell.ep2 * s * s)};
+}
+
+// The pair in the canonical frame (see the top of the file) and what turns an azimuth back to the caller's.
+struct CanonicalPair {
+  ReducedPoint p1, p2;
+  double lam12, slam12, clam12;  // longitude difference in [0, pi], its sine and cosine
+  bool onMeridian;               // both points on one meridian circle (a pole is on all of them)
+  bool swapped;                  // p1 is the caller's second point
+  double eastSign, northSign;    // factors of an azimuth's sine and cosine, canonical to caller's frame
+};
+
+// The caller's azimuth, in (-pi, pi], from its sine and cosine in the canonical frame.
+double callerAzimuth(const CanonicalPair& pair, double salp, double calp) {
+  const double azimuth = std::atan2(pair.eastSign * salp, pair.northSign * calp);
+  // Due south with a sine of -0.0 (or one that rounds away) comes out of atan2 as -pi: the same direction as pi.
+  return azimuth == -units::kPi ? units::kPi : azimuth;
 }
 
 // Distance s12 / b and reduced length m12 / b along a geodesic with parameter eps between sigma1 and sigma2.
@@ -139,8 +159,10 @@
 };
 
 // Starting azimuth (salp1, calp1); for short lines the complete solution (returns true).
-bool startingAzimuth(const GeodesicEllipsoid& ell, const ReducedPoint& p1, const ReducedPoint& p2, double lam12,
-                     double slam12, double clam12, CanonicalSolution& sol) {
+bool startingAzimuth(const GeodesicEllipsoid& ell, const CanonicalPair& pair, CanonicalSolution& sol) {
+  const ReducedPoint& p1 = pair.p1;
+  const ReducedPoint& p2 = pair.p2;
+  const double lam12 = pair.lam12, slam12 = pair.slam12, clam12 = pair.clam12;
   const double sbet12 = p2.sinBeta * p1.cosBeta - p2.cosBeta * p1.sinBeta;
   const double cbet12 = p2.cosBeta * p1.cosBeta + p2.sinBeta * p1.sinBeta;
   const double sbet12a = p2.sinBeta * p1.cosBeta + p2.cosBeta * p1.sinBeta;
@@ -201,8 +223,10 @@
 }
 
 // Newton's method with a bisection bracket on alpha1 (see the top of the file).
-void solveAzimuth(const GeodesicEllipsoid& ell, const ReducedPoint& p1, const ReducedPoint& p2, double slam12,
-                  double clam12, CanonicalSolution& sol) {
+void solveAzimuth(const GeodesicEllipsoid& ell, const CanonicalPair& pair, CanonicalSolution& sol) {
+  const ReducedPoint& p1 = pair.p1;
+  const ReducedPoint& p2 = pair.p2;
+  const double slam12 = pair.slam12, clam12 = pair.clam12;
   double salp1 = sol.salp1, calp1 = sol.calp1;
   double salp1a = tol::kGeodesicTiny, calp1a = 1.0, salp1b = tol::kGeodesicTiny, calp1b = -1.0;
   bool newtonConverged = false, bracketClosed = false;
@@ -248,22 +272,15 @@
   sol.calp2 = at.calp2;
 }
 
-}  // namespace
-
-bool invers(double lat1, double lon1, double lat2, double lon2, double& distance, double& azimuth1,
-            double& azimuth2) {
-  if (!detail::isLatitude(lat1) || !detail::isLatitude(lat2) || !std::isfinite(lon1) || !std::isfinite(lon2)) return false;
-  const GeodesicEllipsoid& ell = detail::geodesicEllipsoid();
+// Brings the caller's pair (valid latitudes, finite longitudes) to the canonical frame.
+CanonicalPair canonicalPair(const GeodesicEllipsoid& ell, double lat1, double lon1, double lat2, double lon2) {
   double lam12 = std::remainder(lon2 - lon1, units::kTwoPi);
   // -pi and pi are one meridian; take pi so that the canonical difference is non-negative.
   if (lam12 == -units::kPi) lam12 = units::kPi;
-  double lonSign = lam12 >= 0.0 ? 1.0 : -1.0;
-  lam12 *= lonSign;
-  const double swapSign = std::fabs(lat1) < std::fabs(lat2) ? -1.0 : 1.0;
-  if (swapSign < 0.0) {
-    lonSign = -lonSign;
-    std::swap(lat1, lat2);
-  }
+  const double eastSign = lam12 >= 0.0 ? 1.0 : -1.0;
+  lam12 = std::fabs(lam12);  // also turns the -0.0 of a full turn westwards into 0.0
+  const bool swapped = std::fabs(lat1) < std::fabs(lat2);
+  if (swapped) std::swap(lat1, lat2);
   const double latSign = lat1 < 0.0 ? 1.0 : -1.0;
   lat1 *= latSign;
   lat2 *= latSign;
@@ -278,39 +295,55 @@
   const double slam12 = lam12 == units::kPi ? 0.0 : std::sin(lam12);
   const double clam12 = lam12 == units::kPi ? -1.0 : std::cos(lam12);
 
+  const bool onMeridian = lat1 == -units::kHalfPi || slam12 == 0.0;
+  // Swapping the ends reverses the line, which negates both components of a forward azimuth, and negates the
+  // longitude difference: the two cancel in the sine, so only the cosine depends on the swap.
+  const double northSign = swapped ? -latSign : latSign;
+  return {p1, p2, lam12, slam12, clam12, onMeridian, swapped, eastSign, northSign};
+}
+
+// Along a meridian: shortest unless a conjugate point lies between (m12 < 0 beyond half the meridian).
+// Returns false when the pair is not on a meridian or the meridian is not the shortest path.
+bool meridianLine(const GeodesicEllipsoid& ell, const CanonicalPair& pair, CanonicalSolution& sol) {
+  if (!pair.onMeridian) return false;
+  const ReducedPoint& p1 = pair.p1;
+  const ReducedPoint& p2 = pair.p2;
+  const double ssig1 = p1.sinBeta, csig1 = pair.clam12 * p1.cosBeta;
+  const double ssig2 = p2.sinBeta, csig2 = p2.cosBeta;
+  const double sig12 = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
+  const Lengths len = geodesicLengths(detail::geodesicEps(ell.ep2), sig12, ssig1, csig1, p1.dn, ssig2, csig2, p2.dn);
+  if (!(sig12 < 1.0 || len.m12b >= 0.0)) return false;
+  sol = {ell.b * std::max(0.0, len.s12b), pair.slam12, pair.clam12, 0.0, 1.0};
+  return true;
+}
+
+// Along the equator, which is the shortest path up to (1 - f) pi of longitude. Returns false for other pairs.
+bool equatorLine(const GeodesicEllipsoid& ell, const CanonicalPair& pair, CanonicalSolution& sol) {
+  if (!(pair.p1.sinBeta == 0.0 && pair.lam12 <= ell.f1 * units::kPi)) return false;
+  sol = {ell.a * pair.lam12, 1.0, 0.0, 1.0, 0.0};
+  return true;
+}
+
+}  // namespace
+
+bool invers(double lat1, double lon1, double lat2, double lon2, double& distance, double& azimuth1,
+            double& azimuth2) {
+  if (!detail::isLatitude(lat1) || !detail::isLatitude(lat2) || !std::isfinite(lon1) || !std::isfinite(lon2)) return false;
+  const GeodesicEllipsoid& ell = detail::geodesicEllipsoid();
+  const CanonicalPair pair = canonicalPair(ell, lat1, lon1, lat2, lon2);
+
   CanonicalSolution sol{};
-  bool solved = false;
-  if (lat1 == -units::kHalfPi || slam12 == 0.0) {
-    // Along a meridian: shortest unless a conjugate point lies between (m12 < 0 beyond half the meridian).
-    sol.calp1 = clam12;
-    sol.salp1 = slam12;
-    sol.calp2 = 1.0;
-    sol.salp2 = 0.0;
-    double ssig1 = p1.sinBeta, csig1 = sol.calp1 * p1.cosBeta;
-    double ssig2 = p2.sinBeta, csig2 = sol.calp2 * p2.cosBeta;
-    const double sig12 = std::atan2(std::max(0.0, csig1 * ssig2 - ssig1 * csig2), csig1 * csig2 + ssig1 * ssig2);
-    const Lengths len = geodesicLengths(detail::geodesicEps(ell.ep2), sig12, ssig1, csig1, p1.dn, ssig2, csig2, p2.dn);
-    if (sig12 < 1.0 || len.m12b >= 0.0) {
-      sol.s12 = ell.b * std::max(0.0, len.s12b);
-      solved = true;
-    }
-  }
-  if (!solved && p1.sinBeta == 0.0 && lam12 <= ell.f1 * units::kPi) {
-    // Along the equator, which is the shortest path up to (1 - f) pi of longitude.
-    sol.salp1 = sol.salp2 = 1.0;
-    sol.calp1 = sol.calp2 = 0.0;
-    sol.s12 = ell.a * lam12;
-    solved = true;
-  }
-  if (!solved && !startingAzimuth(ell, p1, p2, lam12, slam12, clam12, sol)) solveAzimuth(ell, p1, p2, slam12, clam12, sol);
-
-  if (swapSign < 0.0) {
+  if (!meridianLine(ell, pair, sol) && !equatorLine(ell, pair, sol) && !startingAzimuth(ell, pair, sol)) {
+    solveAzimuth(ell, pair, sol);
+  }
+
+  if (pair.swapped) {
     std::swap(sol.salp1, sol.salp2);
     std::swap(sol.calp1, sol.calp2);
   }
   distance = sol.s12;
-  azimuth1 = std::atan2(swapSign * lonSign * sol.salp1, swapSign * latSign * sol.calp1);
-  azimuth2 = std::atan2(swapSign * lonSign * sol.salp2, swapSign * latSign * sol.calp2);
+  azimuth1 = callerAzimuth(pair, sol.salp1, sol.calp1);
+  azimuth2 = callerAzimuth(pair, sol.salp2, sol.calp2);
   return true;
 }
 
